Text pasted from word processors or web pages can mark its line breaks with the Unicode line separator (U+2028) or paragraph separator (U+2029). Normalising such text leaves these characters inside one stored line, so several items become a single entry with one tick and one colour. They should count as line breaks, as CR LF and a lone CR already do. Handling of those two must stay the same.

`LineEngine::normalise` first rewrites foreign line breaks as `\n` in `unified`, then passes the result to `MarkDown::parseMultiLine`. The loop recognises one foreign break, `\r`, and skips a following `\n` so that CR LF does not yield an extra empty line. Any other byte is copied as it is. `parseMultiLine` is documented as splitting at `\n` and `\r`, so a U+2028 or U+2029 passes through both steps as ordinary text. The user sees two items, but the markup has one line, and completion, colour and the id all belong to a line.

Take `milk`, U+2029, `eggs`: that is 11 bytes, because the separator takes three bytes in UTF-8. The present loop finds no `\r`, copies all 11 bytes, and `parseMultiLine` receives one line. With the separator recognised, `unified` is the 9 bytes `milk\neggs`, which is two lines. For `a\r\nb` the result is `a\nb` before and after, and a lone `\r` still becomes one `\n`.

I want the recognition in a small helper, `foreignBreakLength`, that returns how many bytes the break at a position occupies, or 0 when there is none. The loop then has one rule: write `\n` and advance by that length, or copy one byte. Adding two more branches with their own index arithmetic to the present loop would also work, but its `++i` inside a `for` that increments as well is already awkward, and three-byte breaks would make it worse. I don't want to teach `splitLineViews` about the separators instead. It is declared as splitting at `\n`, the text field and the save code depend on the split functions, and the separators would still remain in the text. Converting them once, where CR is already converted, keeps `\n` as the single line break afterwards.

Comparing bytes is safe here. The two separators are E2 80 A8 and E2 80 A9, and in valid UTF-8 those sequences cannot begin in the middle of another character. The invisible U+2060 that `quoteOutsideText` inserts is E2 81 A0, so it does not match. The helper must test CR LF before the lone CR, otherwise the empty line would come back. Each separator is one character and so is `\n`, so this replacement does not move character offsets. I leave vertical tab and U+0085 alone, since their meaning as line breaks is less certain. A text that already holds a separator will split when it next goes through `normalise`, which is the wanted reading, though where the caret lands in that case still has to be checked.

A test should pin `normalise` for each separator between two words, for two separators in a row, which should give an empty line between the words just as `\n\n` does, and for a text mixing CR LF, CR and both separators. It should also check that an em dash (E2 80 94), which shares its first two bytes with the separators, stays in its line.

@@ -18,6 +18,20 @@
   const std::size_t a = TextEditingController::byteOffset(s, std::max(from, 0));
   const std::size_t b = TextEditingController::byteOffset(s, std::max(to, from));
   return s.substr(a, b - a);
+}
+
+// The bytes taken by a line break other than "\n" at byte `at` of `s`: CR LF, a lone CR,
+// or one of Unicode's own separators (line U+2028, paragraph U+2029), which text from
+// word processors and web pages may carry; 0 when none stands there.
+std::size_t foreignBreakLength(std::string_view s, std::size_t at) {
+  constexpr std::string_view kLineSeparator = "\u2028";
+  constexpr std::string_view kParagraphSeparator = "\u2029";
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r')) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
 }
 
 // White space at both ends in the Unicode sense (an ideographic space counts).
@@ -135,15 +149,18 @@
 std::string_view LineEngine::trimLine(std::string_view line) { return trimUnicode(line); }
 
 std::string LineEngine::normalise(std::string_view text, const MarkDownEnv& env) {
-  // A pasted CR LF would otherwise split into a line and an empty one.
+  // A pasted CR LF would otherwise split into a line and an empty one, and a Unicode
+  // separator would not split at all: two items would share one line's id and marks.
   std::string unified;
   unified.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t breakLength = foreignBreakLength(text, i);
+    if (breakLength != 0) {
       unified += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += breakLength;
     } else {
       unified += text[i];
+      ++i;
     }
   }
   return MarkDown::parseMultiLine(unified, env);
